The flattener's curve code says the same things several times. Quadratic and cubic pieces each carry their own copy of the stepping that turns a piece into chords with tangents, and each writes its formulas out once for x and once for y. The splitting of a quadratic record at its implied on-curve points also repeats what the outline records header already provides. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same points, tangents and chord counts as today for the same outline, map and tolerance.

The flattening of curves has three kinds of repetition, and they sit close together. `quadraticTo` and `cubicTo` both ask `chordsForTolerance` for a count `n`, call `leave` with a start direction, loop `k` from 1 to `n - 1`, compute `t` and `s = 1 - t`, call `arrive` with a point and a unit tangent, and finally arrive at `e`. Only the polynomials and the end directions differ between the two.

The second repetition is within the formulas. Every point, derivative and second difference is spelled out for `x` and again for `y`. In `cubicTo` the weights `wa`, `wb`, `wc`, `we`, `da`, `db` and `dc` exist largely so that both coordinate lines can share them. A typo in one coordinate of one term would compile, and it would bend the curve slightly instead of failing loudly.

The third is `quadratics`, which walks the control points of a quadratic record and places an on-curve point midway between consecutive ones. `outline_records.h` already declares `forEachQuadraticPiece`, which does exactly this: it returns for fewer than two points, uses the same midpoint expression, and ends the last piece on the record's last point. Keeping a private copy means that the rule for implied points lives in two places that have to agree.

For the splitting, I call `forEachQuadraticPiece` from `polygon` and pass a lambda that maps the control point and the end point before it calls `quadraticTo`. The midpoints are still computed in outline units and mapped afterwards, as they are now. Mapping the whole record first would be equal in exact arithmetic, because an affine map keeps midpoints, but it could round differently. The comment about this therefore moves to the call, where the order of the two steps is visible.

For the formulas, I add `operator+` and a scalar `operator*` for `OutlinePoint` next to the existing `operator-`. With them, the quadratic point reads `s * s * a + 2 * s * t * b + t * t * e`, which is the textbook form. C++ groups multiplication from the left, so `2 * s * t * b` first forms the scalar `2 * s * t` and then scales the point, just as the coordinate expression does today. The sums also run from left to right as before, including `a - 2 * b + e`. I write the cubic weights in their present factor order, for example `3 * t * s * s`, so that the scalar products are formed in the same sequence.

For the stepping, I introduce a private member template, `curveTo`. It takes the end point, the bound on the second derivative, the two end directions, and two callables that give the point and the derivative at `(s, t)`. It owns the chord count, the loop, and the calls to `leave` and `arrive`. Passing `s` along with `t` keeps `1 - t` computed in one place, and a template avoids the indirection that `std::function` would bring into the inner loop.

I considered raising each quadratic to a cubic, which would leave only one curve routine. That changes the arithmetic and hence the last bits of the points, and the computed second-derivative bound could round differently and tip a chord count over to the next integer. It would also do cubic work for every quadratic piece. Two short functions that each state their own polynomial are clearer, and they keep the numbers as they are.

The end directions remain separate arguments, because they cannot come from the derivative callable in general. When a control point lies on the end point, the derivative there is zero, and `firstDirection` falls back to the next candidate. The quadratic keeps the candidates `b - a`, `e - a` at the start and `e - b`, `e - a` at the end, and the cubic keeps its three at each end. Interior points still go through `unit`, so they are treated as before.

One lifetime detail matters. `quadraticTo` copies `current()` into `a`, and that copy has to stay a value. The lambdas capture by reference and are called while `arrive` appends to the ring, so a reference into the vector could dangle after a reallocation. With `a` as a local value, the captures are safe, because `curveTo` finishes before the calling function returns. The test for a piece whose points all coincide also stays ahead of `curveTo`, so such a piece still returns before `leave` can overwrite a tangent.

As a quadratic example, take the current point (0, 0), `b` = (4, 8) and `e` = (8, 0). The second difference is (0, -16), so both forms pass 32 to `chordsForTolerance`. If the tolerance gives two chords, the present loop runs once with `t` = 0.5 and arrives at (4, 4), where the derivative vector is (4, 0) and the unit tangent is (1, 0). The new lambdas give 0.25 * a + 0.5 * b + 0.25 * e = (4, 4) and 0.5 * (4, 8) + 0.5 * (4, -8) = (4, 0), so the vertex and its tangent are the same.

As a cubic example, take (0, 0), (0, 4), (4, 4) and (4, 0). The second differences are (4, -4) and (-4, -4), both of length √32, and the bound is 6 times that. At `t` = 0.5 the present weights are 0.125, 0.375, 0.375 and 0.125, which give the point (2, 3) and the derivative vector (2, 0). The new expressions form the same weights and reach the same two values.

Tests should pin these two midpoints with their tangents, a quadratic record with several control points, and a control point that coincides with an end. Callers in the export and typography code use only `flattenOutline`, whose signature does not change. One caveat remains: a compiler that fuses multiplications with additions may choose different fusions for the operator form, which could move a last bit on such a target. Without fusion the operations are the same, so I accept that and would compare coordinates there with a small tolerance.

@@ -25,6 +25,8 @@
 namespace {
 
 OutlinePoint operator-(const OutlinePoint& a, const OutlinePoint& b) { return {a.x - b.x, a.y - b.y}; }
+OutlinePoint operator+(const OutlinePoint& a, const OutlinePoint& b) { return {a.x + b.x, a.y + b.y}; }
+OutlinePoint operator*(double k, const OutlinePoint& v) { return {k * v.x, k * v.y}; }
 double length(const OutlinePoint& v) { return std::hypot(v.x, v.y); }
 bool isZero(const OutlinePoint& v) { return v.x == 0 && v.y == 0; }
 
@@ -54,7 +56,10 @@
       if (const auto* line = std::get_if<LineRecord>(&rec)) {
         for (const OutlinePoint& q : line->points) lineTo(map_.apply(q));
       } else if (const auto* quad = std::get_if<QuadraticRecord>(&rec)) {
-        quadratics(quad->points);
+        // The implied on-curve points are taken in outline units (the map keeps midpoints).
+        forEachQuadraticPiece(quad->points, [&](const OutlinePoint& b, const OutlinePoint& e) {
+          quadraticTo(map_.apply(b), map_.apply(e));
+        });
       } else if (const auto* cubic = std::get_if<CubicRecord>(&rec)) {
         for (std::size_t i = 0; i + 3 <= cubic->points.size(); i += 3)
           cubicTo(map_.apply(cubic->points[i]), map_.apply(cubic->points[i + 1]),
@@ -89,6 +94,23 @@
     push(at, tangent);
   }
 
+  // One curve piece from the current point to e, cut into equal parameter steps: at(s, t) is
+  // the point of the curve at t and along(s, t) a vector in the direction of its derivative
+  // there, with s = 1 - t. out and in are the directions at the two ends, where the
+  // derivative itself may be zero.
+  template <class Point, class Derivative>
+  void curveTo(const OutlinePoint& e, double maxSecondDerivative, const OutlinePoint& out,
+               const OutlinePoint& in, const Point& at, const Derivative& along) {
+    const int n = chordsForTolerance(maxSecondDerivative, tolerance_);
+    leave(out);
+    for (int k = 1; k < n; ++k) {
+      const double t = static_cast<double>(k) / n;
+      const double s = 1 - t;
+      arrive(at(s, t), unit(along(s, t)));
+    }
+    arrive(e, in);
+  }
+
   void lineTo(const OutlinePoint& q) {
     if (q == current()) return;
     const OutlinePoint d = unit(q - current());
@@ -96,35 +118,15 @@
     push(q, d);
   }
 
-  void quadratics(const std::vector<OutlinePoint>& q) {
-    // The same pieces as the fixed-count walk: implied on-curve points midway between
-    // consecutive control points, taken in outline units (the map keeps midpoints).
-    if (q.size() < 2) return;
-    const std::size_t pieces = q.size() - 1;
-    for (std::size_t i = 0; i < pieces; ++i) {
-      const OutlinePoint e = i + 1 < pieces
-                                 ? OutlinePoint{(q[i].x + q[i + 1].x) / 2, (q[i].y + q[i + 1].y) / 2}
-                                 : q[pieces];
-      quadraticTo(map_.apply(q[i]), map_.apply(e));
-    }
-  }
-
   void quadraticTo(const OutlinePoint& b, const OutlinePoint& e) {
     const OutlinePoint a = current();
     if (a == b && b == e) return;
     // B''(t) = 2 (A - 2B + E), the same all along.
-    const OutlinePoint d2{a.x - 2 * b.x + e.x, a.y - 2 * b.y + e.y};
-    const int n = chordsForTolerance(2 * length(d2), tolerance_);
-    leave(firstDirection({b - a, e - a}));
-    for (int k = 1; k < n; ++k) {
-      const double t = static_cast<double>(k) / n;
-      const double s = 1 - t;
-      const OutlinePoint at{s * s * a.x + 2 * s * t * b.x + t * t * e.x,
-                            s * s * a.y + 2 * s * t * b.y + t * t * e.y};
-      const OutlinePoint d{s * (b.x - a.x) + t * (e.x - b.x), s * (b.y - a.y) + t * (e.y - b.y)};
-      arrive(at, unit(d));
-    }
-    arrive(e, firstDirection({e - b, e - a}));
+    const double m = 2 * length(a - 2 * b + e);
+    curveTo(
+        e, m, firstDirection({b - a, e - a}), firstDirection({e - b, e - a}),
+        [&](double s, double t) { return s * s * a + 2 * s * t * b + t * t * e; },
+        [&](double s, double t) { return s * (b - a) + t * (e - b); });
   }
 
   void cubicTo(const OutlinePoint& b, const OutlinePoint& c, const OutlinePoint& e) {
@@ -132,22 +134,15 @@
     if (a == b && b == c && c == e) return;
     // B''(t) = 6 ((1 - t) (A - 2B + C) + t (B - 2C + E)): a blend of the two second
     // differences, so its length never exceeds 6 times the longer of them.
-    const double m = 6 * std::fmax(length({a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y}),
-                                   length({b.x - 2 * c.x + e.x, b.y - 2 * c.y + e.y}));
-    const int n = chordsForTolerance(m, tolerance_);
-    leave(firstDirection({b - a, c - a, e - a}));
-    for (int k = 1; k < n; ++k) {
-      const double t = static_cast<double>(k) / n;
-      const double s = 1 - t;
-      const double wa = s * s * s, wb = 3 * t * s * s, wc = 3 * t * t * s, we = t * t * t;
-      const OutlinePoint at{wa * a.x + wb * b.x + wc * c.x + we * e.x,
-                            wa * a.y + wb * b.y + wc * c.y + we * e.y};
-      const double da = s * s, db = 2 * s * t, dc = t * t;
-      const OutlinePoint d{da * (b.x - a.x) + db * (c.x - b.x) + dc * (e.x - c.x),
-                           da * (b.y - a.y) + db * (c.y - b.y) + dc * (e.y - c.y)};
-      arrive(at, unit(d));
-    }
-    arrive(e, firstDirection({e - c, e - b, e - a}));
+    const double m = 6 * std::fmax(length(a - 2 * b + c), length(b - 2 * c + e));
+    curveTo(
+        e, m, firstDirection({b - a, c - a, e - a}), firstDirection({e - c, e - b, e - a}),
+        [&](double s, double t) {
+          return s * s * s * a + 3 * t * s * s * b + 3 * t * t * s * c + t * t * t * e;
+        },
+        [&](double s, double t) {
+          return s * s * (b - a) + 2 * s * t * (c - b) + t * t * (e - c);
+        });
   }
 
   OutlineTransform map_;
